The sand ground is painted with only smooth colour variation, ripples and grain, so beaches and basin beds look bare beside the dirt, which has pebbles. Scatter small, sparse pebbles over the sand. The tile must still repeat seamlessly, and the dirt picture must stay exactly the same.

`Sand` mixes two colours by the `body` noise and goes on to the wind ripples, with no small objects on the ground. `Dirt` already has what is missing: it samples `Cells`, picks some cells by `s.id`, and blends in a stone colour whose size and shade come from other bits of the same id. That logic sits inside the `Dirt` lambda with its seed, cell count, colour and one-in-three rule fixed, so `Sand` has no way to use it.

I move the pebble code into a helper, `WithPebbles`, which takes those four values as parameters, and call it from both painters. Copying the block into `Sand` would be shorter to write, but would leave two versions of the bit selection to keep in step. The `body > 0.35f` test stays in `Dirt`, because it is about coarse soil and not about pebbles. Sand gets 32 cells across the tile, so each is 8 pixels wide against about 10.7 in dirt, and only about one cell in 11 holds a pebble. I choose an odd number because divisibility by an even one would fix the lowest bit of the id, and the low byte also sets the shade.

Take a cell id of 32769, which is divisible by both 3 and 11. Its size is about 0.2 and its shade about 0.70. In sand with `body` at 0.5 and `f1` at 0.1, the colour before the ripples is (200, 176, 127) today and becomes about (111, 100, 84). At `f1` 0.25 the point lies outside the pebble and keeps (200, 176, 127). In dirt, the same id gives the same blend before and after, since the arithmetic and the conditions are unchanged.

Seamlessness holds because the helper uses its integer `cells` both as the scale and as the period passed to `Cells`. The contents of the sand texture file change, but its size and format do not. A test should pin the dirt pixels to their present values, and check that sand contains pebble-dark pixels and that its opposite edges still match.

@@ -61,20 +61,24 @@
     });
 }
 
+// Lays pebbles of varied size and shade over the ground, in about one of every oneIn cells; the
+// tile is `cells` cells wide.
+Rgb WithPebbles(const Rgb& ground, const Rgb& stone, uint32_t seed, float u, float v, int cells, uint32_t oneIn) {
+    const CellSample s = Cells(seed, u * cells, v * cells, cells);
+    // Different parts of the id make the choices: bits 8 to 15 the pebble's size, from 0.1 to 0.3
+    // of a cell, the low byte its shade, divisibility by oneIn whether there is one.
+    const float size = 0.1f + 0.2f * (static_cast<float>((s.id >> 8) & 0xFF) / 255.0f);
+    if ((s.id % oneIn) != 0 || s.f1 >= size) return ground;
+    const float shade = 0.7f + 0.4f * (static_cast<float>(s.id & 0xFF) / 255.0f);
+    return Mix(ground, Scaled(stone, shade), SmoothStep(size, size * 0.6f, s.f1));
+}
+
 Image Dirt() {
     return Paint([](float u, float v, int x, int y) {
         const float body = Tiled(201, u, v, 4, 6, 0.6f);
         Rgb c = Mix(C(76, 54, 36), C(122, 90, 60), body);
-        // Pebbles of varied size in some of the cells, scattered more where the soil is coarse.
-        const CellSample s = Cells(202, u * 24, v * 24, 24);
-        // Different parts of the id make the choices: bits 8 to 15 the pebble's size, the low byte
-        // its shade, divisibility by 3 whether there is one. Size runs from 0.1 to 0.3 of a cell,
-        // and a cell is about 10.7 pixels wide.
-        const float size = 0.1f + 0.2f * (static_cast<float>((s.id >> 8) & 0xFF) / 255.0f);
-        if ((s.id % 3) == 0 && s.f1 < size && body > 0.35f) {
-            const float shade = 0.7f + 0.4f * (static_cast<float>(s.id & 0xFF) / 255.0f);
-            c = Mix(c, Scaled(C(150, 132, 108), shade), SmoothStep(size, size * 0.6f, s.f1));
-        }
+        // Pebbles only where the soil is coarse; a cell is about 10.7 pixels wide.
+        if (body > 0.35f) c = WithPebbles(c, C(150, 132, 108), 202, u, v, 24, 3);
         return Scaled(c, 0.9f + 0.2f * Grain(203, x, y));
     });
 }
@@ -83,6 +87,8 @@
     return Paint([](float u, float v, int x, int y) {
         const float body = Tiled(301, u, v, 3, 5);
         Rgb c = Mix(C(182, 156, 108), C(218, 196, 146), body);
+        // Pebbles smaller and sparser than in dirt: the cells are 8 pixels wide.
+        c = WithPebbles(c, C(158, 142, 120), 304, u, v, 32, 11);
         // Wind ripples: whole waves across the tile, bent by noise.
         const float warp = Tiled(302, u, v, 4, 3);
         // The factors 7 and 2 must stay whole numbers; a fraction would leave the wave out of step
